BuildPanes() assembles nearly the whole window body in one function: the tree pane, the List grid, three editor pages and the bottom bar. The Example and Notes editors are each set up in three separate steps. FormCreate() opens the Tutor page by the bare number 1, which is right only because of the order in which tabs happen to be added elsewhere.

Give each of these parts one place where it is set up, and have the opening page chosen by what it is. The window must look and behave exactly as it does now, including object names, tab order and fonts.

BuildPanes() does several unrelated jobs in sequence. It creates the tree and its layout, the List sheet with its grid and model, the Tutor editor with an adjusted palette, the Example and Notes editors, and the bottom toolbar. Each job is simple on its own. Together they make it hard to see which statements belong to which part, and every local variable stays in scope for all the code that follows.

The Example and Notes editors show the problem best. Each is created and put on its page, then a loop gives both of them the Arial 10 font, and then two TMemoBinding statements tie them to their fields. To learn what makes up the Notes page, I have to read three places. If someone adds another bound page and forgets the loop, the code still compiles and the page silently gets a different font.

The second weakness is the link between BuildPanes() and FormCreate(). FormCreate() calls setCurrentIndex(1), and a comment explains that the tabs were added in the order List, Tutor, Example, Notes. Nothing in the code enforces that. The number depends on the order of the addTab() calls in another function, and only the comment connects the two.

I want the tab order to be written down once. A scoped enumeration, TMainPage, lists the four pages, and the value of each enumerator is its tab index. Next to it, a small table holds the sheet name and the title of each page. The sheet names do not follow the tab order: Example is TabSheet4 at index 2 and Notes is TabSheet3 at index 3. That looks like a mistake when it is spread over several calls, so the table carries a comment saying that it is intended.

Adding a page goes through AddMainPage(), which inserts the sheet at the index of its enumerator with the title from the table. insertTab() appends when the index equals the current count, so adding the four pages in order gives the same tabs as addTab() does today. A Q_ASSERT checks that the count really equals the index, because insertTab() accepts an index beyond the end and appends there without complaint.

Take the current code first. After the List page the count is 1, so Tutor lands at index 1 and setCurrentIndex(1) shows it. In the new code Tutor is inserted at TabIndex(TMainPage::kTutor), which is also 1, and FormCreate() selects that same value. The result for today's window is identical.

Now suppose a later change puts a new sheet between List and Tutor. Today Tutor moves to index 2, and setCurrentIndex(1) silently opens the window on the new sheet. In the new code, a new enumerator placed before kTutor makes its value 2, and FormCreate() follows without being touched. If the sheet is added with a plain addTab() and no enumerator, the count is 2 when Tutor expects 1, and the assertion reports it in a debug build.

The remaining work goes into free functions in the unnamed namespace rather than into new members of TForm1. New members would have to be declared in the class, and the interface of the window does not need to change for a matter of internal structure. The helpers receive what they need as parameters, which also shows what each part depends on: the List page needs the data source, the session, the error handler and the dialogs, and the bottom bar needs only the main window.

BuildPage() is a member, so a free function cannot call it. I therefore keep a small lambda in BuildPanes() that calls BuildPage() with the sheet name from the table and passes the result to AddMainPage(). All three editor pages use it, so none of them spells out a sheet name or a title any more. BuildPage() keeps its signature and changes only in how it obtains its layout.

MakeListPage() creates the sheet, the model and the grid, and returns all three in a small struct, because the window stores both the model and the grid in members. The ownership arrangement must survive the move. The grid needs the model in its constructor, so the model is created without a parent and given to the grid afterwards. The sheet still has no parent until the tab widget takes it.

The order inside BindMemoEditor() deserves care. Today the font is set after BuildPage() has added the format bar and after the page has joined the tab widget, and the binding comes last. The helper is called after the page is added, and it sets the widget font, then the document's default font from it, and then creates the binding. So each editor goes through the same sequence as before. What differs is that the Example binding now exists before the Notes page is built. The two editors share no state in these lines, and the bindings are still created in the order Example, Notes, so if they connect to the data source's signals, the order of those connections stays the same.

A similar small shift happens in the left pane. AddTopicTree() puts the tree into its layout before BuildPanes() connects the context menu, whereas today the connection comes first. No menu request can arrive between two statements of the same function, so this has no effect. The connection itself stays in BuildPanes(), because its lambda reads tree_popup_ when the menu is requested. SetTable() also stays there, after the tree is in place and before the grid model is created.

Three places create a vertical layout with zero margins: the left pane, the List sheet and BuildPage(). They share AddBareLayout() now. It deliberately leaves the spacing alone, because only BuildPage() sets it to 0, and it continues to do so right after the call. I leave the splitter statements where they are. They arrange the finished panes against each other, which is the proper job of BuildPanes().

A test should pin down what must not move. It can check that PageCtl1 has four tabs titled List, Tutor, Example and Notes, that their sheets are named TabSheet1, TabSheet2, TabSheet4 and TabSheet3, and that the current index after construction is 1. It can also check that ExampleEdit and NotesEdit have an Arial 10 default document font, and that the bottom bar keeps its name and its height of kBottomBarHeight. All of these hold before and after the change, so they work as a guard for it.

@@ -41,9 +41,104 @@
 
 const QString kCaption = QStringLiteral("Tarn Kestrel Editor");
 
+// The pages of PageCtl1 in the order of their tabs; the value is the tab index.
+enum class TMainPage : int { kList, kTutor, kExample, kNotes };
+
+constexpr int TabIndex(TMainPage page) { return static_cast<int>(page); }
+
+struct TMainPageNames {
+  QString sheet;  // object name of the page widget
+  QString title;  // text of the tab
+};
+
+// One entry for each TMainPage, in the same order. The numbers in the sheet names do not follow
+// the tabs: Example is TabSheet4 and Notes is TabSheet3.
+const TMainPageNames kMainPageNames[] = {
+    {QStringLiteral("TabSheet1"), QStringLiteral("List")},
+    {QStringLiteral("TabSheet2"), QStringLiteral("Tutor")},
+    {QStringLiteral("TabSheet4"), QStringLiteral("Example")},
+    {QStringLiteral("TabSheet3"), QStringLiteral("Notes")},
+};
+
+const TMainPageNames& NamesOf(TMainPage page) { return kMainPageNames[TabIndex(page)]; }
+
 // The table settings of the editor's table objects.
 constexpr uint8_t kLockRetryCount = 15;
 constexpr uint16_t kLockWaitTime = 100;
+
+// Gives `widget` a vertical layout without margins. The spacing keeps its default.
+QVBoxLayout* AddBareLayout(QWidget& widget) {
+  auto* layout = new QVBoxLayout(&widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds `sheet` as the tab of `page`. Pages are added in tab order: insertTab() would append a page
+// that comes too early instead of refusing it.
+void AddMainPage(QTabWidget& pages, TMainPage page, QWidget* sheet) {
+  Q_ASSERT(pages.count() == TabIndex(page));
+  pages.insertTab(TabIndex(page), sheet, NamesOf(page).title);
+}
+
+// The tree filling the left pane; the caller connects its popup menu and its table.
+tree::TTopicTree* AddTopicTree(QWidget& pane, richbar::TDialogs& dialogs) {
+  QVBoxLayout* layout = AddBareLayout(pane);
+  auto* topic_tree = new tree::TTopicTree(dialogs, &pane);
+  topic_tree->setObjectName(QStringLiteral("TopicTree"));
+  topic_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  layout->addWidget(topic_tree);
+  return topic_tree;
+}
+
+struct TListPage {
+  QWidget* sheet;
+  TTopicGridModel* model;
+  TTopicGrid* grid;
+};
+
+// The sheet has no parent until it is added to the tab widget.
+TListPage MakeListPage(TDataSource& source, engine::TFileSession& session, TErrorHandler& errors,
+                       richbar::TDialogs& dialogs) {
+  auto* sheet = new QWidget();
+  sheet->setObjectName(NamesOf(TMainPage::kList).sheet);
+  QVBoxLayout* layout = AddBareLayout(*sheet);
+  // The grid needs the model in its constructor, so the model is made first without a parent and
+  // handed to the grid afterwards, to be deleted with it.
+  auto* model = new TTopicGridModel(source, session, errors);
+  auto* grid = new TTopicGrid(*model, dialogs, errors, sheet);
+  model->setParent(grid);
+  layout->addWidget(grid);
+  return {sheet, model, grid};
+}
+
+// The selection stays visible when the editor loses the focus.
+void KeepSelectionVisible(QWidget& editor) {
+  QPalette keep = editor.palette();
+  keep.setColor(QPalette::Inactive, QPalette::Highlight, keep.color(QPalette::Active, QPalette::Highlight));
+  keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                keep.color(QPalette::Active, QPalette::HighlightedText));
+  editor.setPalette(keep);
+}
+
+// Sets the font of an editor already on its page and binds it to a field of the current record.
+// This is for Example and Notes. The Tutor editor gets no such binding; LoadTutor() and
+// SaveToBLOB() serve that page.
+void BindMemoEditor(TDataSource& source, richbar::TRichEdit& editor, std::string_view field,
+                    TErrorHandler& errors) {
+  editor.setFont(QFont(QStringLiteral("Arial"), 10));
+  editor.document()->setDefaultFont(editor.font());
+  new TMemoBinding(source, editor, std::string(field), errors);
+}
+
+// The empty bar between the panes and the status bar.
+QToolBar* AddBottomBar(QMainWindow& window) {
+  auto* bar = new QToolBar(QStringLiteral("BottomBar"), &window);
+  bar->setObjectName(QStringLiteral("BottomBar"));
+  bar->setFixedHeight(TForm1::kBottomBarHeight);
+  bar->setMovable(false);
+  window.addToolBar(Qt::BottomToolBarArea, bar);
+  return bar;
+}
 
 // The settings both tables share. SetUpTables() adds a table name, an index and fields to
 // TopicTable alone.
@@ -121,58 +216,40 @@
 
   auto* left = new QWidget(splitter);
   left->setObjectName(QStringLiteral("LeftPane"));
-  auto* left_layout = new QVBoxLayout(left);
-  left_layout->setContentsMargins(0, 0, 0, 0);
-  topic_tree_ = new tree::TTopicTree(dialogs_, left);
-  topic_tree_->setObjectName(QStringLiteral("TopicTree"));
-  topic_tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  topic_tree_ = AddTopicTree(*left, dialogs_);
   // A scroll area reports this position in viewport coordinates, so the viewport does the mapping;
   // mapping from the tree itself would shift the menu by the frame.
   connect(topic_tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     tree_popup_->popup(topic_tree_->viewport()->mapToGlobal(position));
   });
-  left_layout->addWidget(topic_tree_);
   topic_tree_->SetTable(&topic_table_);
 
   page_control_ = new QTabWidget(splitter);
   page_control_->setObjectName(QStringLiteral("PageCtl1"));
-  auto* list_sheet = new QWidget();
-  list_sheet->setObjectName(QStringLiteral("TabSheet1"));
-  auto* list_layout = new QVBoxLayout(list_sheet);
-  list_layout->setContentsMargins(0, 0, 0, 0);
-  // The grid needs the model in its constructor, so the model is made first without a parent and
-  // handed to the grid afterwards, to be deleted with it.
-  grid_model_ = new TTopicGridModel(*data_source_, session_, errors_);
-  topic_grid_ = new TTopicGrid(*grid_model_, dialogs_, errors_, list_sheet);
-  grid_model_->setParent(topic_grid_);
-  list_layout->addWidget(topic_grid_);
-  page_control_->addTab(list_sheet, QStringLiteral("List"));
+  const TListPage list_page = MakeListPage(*data_source_, session_, errors_, dialogs_);
+  grid_model_ = list_page.model;
+  topic_grid_ = list_page.grid;
+  AddMainPage(*page_control_, TMainPage::kList, list_page.sheet);
+
+  const auto add_editor_page = [this](TMainPage page, richbar::TRichEdit& editor) {
+    AddMainPage(*page_control_, page, BuildPage(NamesOf(page).sheet, editor));
+  };
 
   tutor_edit_ = new richbar::TRichEdit();
   tutor_edit_->setObjectName(QStringLiteral("TutorEdit"));
   tutor_edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The selection stays visible when the editor loses the focus.
-  QPalette keep = tutor_edit_->palette();
-  keep.setColor(QPalette::Inactive, QPalette::Highlight, keep.color(QPalette::Active, QPalette::Highlight));
-  keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                keep.color(QPalette::Active, QPalette::HighlightedText));
-  tutor_edit_->setPalette(keep);
-  page_control_->addTab(BuildPage(QStringLiteral("TabSheet2"), *tutor_edit_), QStringLiteral("Tutor"));
+  KeepSelectionVisible(*tutor_edit_);
+  add_editor_page(TMainPage::kTutor, *tutor_edit_);
 
   example_edit_ = new richbar::TRichEdit();
   example_edit_->setObjectName(QStringLiteral("ExampleEdit"));
-  page_control_->addTab(BuildPage(QStringLiteral("TabSheet4"), *example_edit_), QStringLiteral("Example"));
+  add_editor_page(TMainPage::kExample, *example_edit_);
+  BindMemoEditor(*data_source_, *example_edit_, schema::kFieldExample, errors_);
+
   notes_edit_ = new richbar::TRichEdit();
   notes_edit_->setObjectName(QStringLiteral("NotesEdit"));
-  page_control_->addTab(BuildPage(QStringLiteral("TabSheet3"), *notes_edit_), QStringLiteral("Notes"));
-  for (richbar::TRichEdit* bound : {example_edit_, notes_edit_}) {
-    bound->setFont(QFont(QStringLiteral("Arial"), 10));
-    bound->document()->setDefaultFont(bound->font());
-  }
-  // Example and Notes are bound to fields of the current record. The Tutor editor gets no such
-  // binding; LoadTutor() and SaveToBLOB() serve that page.
-  new TMemoBinding(*data_source_, *example_edit_, std::string(schema::kFieldExample), errors_);
-  new TMemoBinding(*data_source_, *notes_edit_, std::string(schema::kFieldNotes), errors_);
+  add_editor_page(TMainPage::kNotes, *notes_edit_);
+  BindMemoEditor(*data_source_, *notes_edit_, schema::kFieldNotes, errors_);
 
   splitter->addWidget(left);
   splitter->addWidget(page_control_);
@@ -185,11 +262,7 @@
   splitter->setSizes({kLeftPaneWidth, width() - kLeftPaneWidth - kSplitterWidth});
   setCentralWidget(splitter);
 
-  bottom_bar_ = new QToolBar(QStringLiteral("BottomBar"), this);
-  bottom_bar_->setObjectName(QStringLiteral("BottomBar"));
-  bottom_bar_->setFixedHeight(kBottomBarHeight);
-  bottom_bar_->setMovable(false);
-  addToolBar(Qt::BottomToolBarArea, bottom_bar_);
+  bottom_bar_ = AddBottomBar(*this);
 }
 
 // Takes an editor that has no parent yet and gives it to the new page, which then owns it. The bar
@@ -198,8 +271,7 @@
 QWidget* TForm1::BuildPage(const QString& name, richbar::TRichEdit& editor) {
   auto* page = new QWidget();
   page->setObjectName(name);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = AddBareLayout(*page);
   layout->setSpacing(0);
   const TFormatBarSlots bar_slots = AddFormatBarSlots(*page, *layout, name);
   editor.setParent(page);
@@ -211,9 +283,8 @@
 
 void TForm1::FormCreate() {
   tutor_page_->SetReloadPending(false);
-  // Tabs were added in the order List, Tutor, Example, Notes, so index 1 opens the window on
-  // Tutor.
-  page_control_->setCurrentIndex(1);
+  // The window opens on Tutor, not on the first tab.
+  page_control_->setCurrentIndex(TabIndex(TMainPage::kTutor));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
